The end-to-end format test leaves three gaps. Apart from Opus, every accepted format is played at 44100 Hz only, so a title strip that showed 44100 Hz whatever the file holds would still pass for them. The tone is looked for in the left channel only, so a silent right channel goes unnoticed. And if one format's tone cannot be made, or its title is malformed, the formats after it are not checked at all. Cover 48000 Hz for the other formats too, check both channels, and let each format pass or fail on its own. Keep all present checks.

The test EachAcceptedFormatPlaysWithItsStreamParameters does everything inside one loop over AudioKinds(). For each kind it picks a frequency, makes a tone file, plays it through PlayToTheEnd, looks for the tone in the capture and compares the title strip with the expected rate, channel count and kbps. The checks themselves are sound, but the loop determines how much they can prove, and I see three gaps in it.

The first gap is the sample rate. The rate is 48000 when the extension is "opus" and 44100 otherwise, so within the test each kind has exactly one rate. Suppose the decoder or the window showed 44100 Hz for every kind but Opus without looking at the file. For an MP3 tone, m.captured(1) would be 44100, the expected rate would also be 44100, and the check would pass. If the same kind is also played from a 48000 Hz file, the strip has to say 48000, and a fixed 44100 fails.

The second gap is the right channel. TonesHeard is documented to listen to the capture's left channel, while MakeTone writes a stereo tone. The first kind is played at 500 Hz with candidates 450, 500 and 550. If the decoder filled only the left channel, TonesHeard would still return {500} and the present line would pass. The "2 Ch" in the title does not help, because it reports the channels of the input and not what comes out. Listening to the right channel as well gives {0} for silence, which differs from {500}.

The third gap is how a failure spreads. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. If MakeTone fails for one kind, or the caption does not match the expected pattern, the loop ends there and later kinds are not played. A test meant to cover every accepted format should report on all of them in one run, because whether one format is broken or all of them are is the first thing a maintainer wants to know.

One move addresses the first and third gaps: the body for one kind becomes a member function of the fixture, CheckKind, which takes the kind, the frequency and the rate. A fatal assertion then leaves only that function, and the calling loop continues with the next kind. The rate becomes an argument, so a second test can ask for 48000. I considered turning the ASSERT lines into EXPECT lines with continue statements, but that would repeat the control flow at each check and would still leave the rate fixed in the loop. A parameterised test would also separate the kinds, but it would rename the existing test, and keeping that name costs nothing.

For the right channel I prefer to reuse TonesHeard rather than write a second detector. It takes a whole CapturedSound and reads left, so swapping the two vectors after the first check and calling it again applies the same rules to the other side. The sound is a local copy and nothing reads it afterwards, so the swap affects no later check. The two expectations say "left channel" and "right channel", since their values would otherwise look alike in a failure message. This does rely on the balance being centred when Corvanel.ini names only VolM and Vol. That is probably the default, and it is worth confirming on the first run.

Opus needs care. The present test already treats it as a 48000 Hz format, so the second test would only repeat the first for it, and I leave it out there. Both tests need to recognise it, so the comparison with "opus" moves into a small helper, IsOpus. For the other kinds 48000 is a safe choice, because it is as common as 44100 and the Opus case already takes a 48000 Hz file through the same path.

The bit rate checks carry over unchanged. Kinds with averageRate compare against the size of the file just made, so a larger 48000 Hz file brings its own expected value. A two-second 16-bit stereo WAV, for example, goes from about 1411 kbps to about 1536. The other kinds are expected to show the rate asked of ffmpeg, which does not depend on the sample rate, so the 10 percent margin should still fit.

The trace has to name the rate as well as the extension, because the same kind now runs in two tests and a failure should say which file it concerns. The comment at the top of the file also needs updating, since it describes a single play per format and says nothing of channels. The price is nearly twice as many plays, but each tone lasts two seconds and no output device paces it, so I accept that.

@@ -1,6 +1,7 @@
 // Every format the player accepts, played by the real decoder library under
-// the real window: the file is taken, its tone is heard, and the title strip
-// shows its stream parameters (the real average bit rate for lossless ones).
+// the real window: the file is taken, its tone is heard in both channels, and
+// the title strip shows its stream parameters (the real average bit rate for
+// lossless ones). Opus is played at 48000 Hz, the others at 44100 and 48000.
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -11,6 +12,9 @@
 #include "xaudio/xaudio_player.h"
 
 namespace {
+
+// Opus files are made at 48000 Hz only.
+bool IsOpus(const AudioKind& kind) { return QByteArray(kind.extension) == "opus"; }
 
 class DecodedFormats : public FormTest {
 protected:
@@ -46,24 +50,22 @@
         return ReadCapture(QFile::decodeName(capture)).value_or(CapturedSound{});
     }
 
-    QString parameters;
-};
-
-}  // namespace
-
-TEST_F(DecodedFormats, EachAcceptedFormatPlaysWithItsStreamParameters) {
-    constexpr double kSeconds = 2.0;
-    const QRegularExpression shape("^(\\d+) Hz, (\\d+) Ch, (\\d+) kbps$");
-    int frequency = 400;
-    for (const AudioKind& kind : AudioKinds()) {
-        SCOPED_TRACE(kind.extension);
-        frequency += 100;
-        const int rate = QByteArray(kind.extension) == "opus" ? 48000 : 44100;
+    // Makes a tone of `kind` at `rate`, plays it to its end and checks what
+    // was heard and shown. A fatal failure ends the check of this kind only:
+    // the caller goes on to the next one.
+    void CheckKind(const AudioKind& kind, int frequency, int rate) {
+        SCOPED_TRACE(testing::Message() << kind.extension << " at " << rate << " Hz");
+        constexpr double kSeconds = 2.0;
+        const QRegularExpression shape("^(\\d+) Hz, (\\d+) Ch, (\\d+) kbps$");
         const QByteArray path = ProgramPath((QByteArray("tone.") + kind.extension).toUpper().constData());
         ASSERT_TRUE(MakeTone(QFile::decodeName(path), kind, frequency, rate, kSeconds));
         const QByteArray capture = ProgramPath((QByteArray("cap-") + kind.extension + ".wav").constData());
-        const CapturedSound sound = PlayToTheEnd(path, capture);
-        EXPECT_EQ(TonesHeard(sound, {frequency - 50, frequency, frequency + 50}), std::vector<int>{frequency});
+        CapturedSound sound = PlayToTheEnd(path, capture);
+        const std::vector<int> candidates{frequency - 50, frequency, frequency + 50};
+        EXPECT_EQ(TonesHeard(sound, candidates), std::vector<int>{frequency}) << "left channel";
+        // TonesHeard listens to the left channel, so the right takes its place.
+        sound.left.swap(sound.right);
+        EXPECT_EQ(TonesHeard(sound, candidates), std::vector<int>{frequency}) << "right channel";
 
         const QRegularExpressionMatch m = shape.match(parameters);
         ASSERT_TRUE(m.hasMatch()) << parameters.toStdString();
@@ -78,4 +80,26 @@
             EXPECT_NEAR(kbps, nominal, nominal * 0.1) << parameters.toStdString();
         }
     }
+
+    QString parameters;
+};
+
+}  // namespace
+
+TEST_F(DecodedFormats, EachAcceptedFormatPlaysWithItsStreamParameters) {
+    int frequency = 400;
+    for (const AudioKind& kind : AudioKinds()) {
+        frequency += 100;
+        CheckKind(kind, frequency, IsOpus(kind) ? 48000 : 44100);
+    }
 }
+
+// The rate shown is the file's own, not one that goes with its format.
+TEST_F(DecodedFormats, FormatsOfSeveralRatesPlayAt48000HzToo) {
+    int frequency = 400;
+    for (const AudioKind& kind : AudioKinds()) {
+        if (IsOpus(kind)) continue;  // played at this rate above
+        frequency += 100;
+        CheckKind(kind, frequency, 48000);
+    }
+}
